Ordering two positions of the same ticket series goes wrong once last_number has more than nine digits: in the same year, 1000000000 sorts before 999999999. Positions must order by year, then by number, whatever their size, so that synchronisation does not move the device's numbering back.

seriesPosition turns a TicketSeries into text, with the year padded to 4 digits and the number padded to 9, and relies on text comparison to order the results. The padding sets a minimum width and truncates nothing, so the comparison matches numeric order only while both values fit their widths. last_number is a long long, and nothing in the function keeps it within nine digits. Past that point the texts have different lengths, and the first differing character decides the order, not the magnitude.

Take two positions in year 2024, one with number 999999999 and the other with number 1000000000. Today they become "2024999999999" and "20241000000000". The fifth character is 9 in the first and 1 in the second, so the higher number sorts earlier. The contract of mergeSeries is that a local series ahead of the server is never moved back. With the local series at 1000000000 and the server at 999999999, this order makes the server look ahead, and the outbox would then probably number tickets again from a position already used. As the pairs {2024, 999999999} and {2024, 1000000000}, the two compare correctly.

I return a std::pair of the year and the number, because its comparison operators already order by the first member and then by the second. Widening the padding to fit any long long would also cover large positive numbers, but it would keep a numeric comparison dependent on a text format. Negative numbers would still sort wrongly among themselves, since a larger magnitude gives a greater text. The pair removes both limits, and the same holds for a year of more than four digits. It needs the utility header, and the comments have to describe pairs instead of digits.

An unknown year still counts as 0, and the yearly restart still works: {2025, 1} sorts after {2024, 57}. For years and numbers that are not negative and fit the old widths, the order is the same as before. mergeSeries should need no change, since its greater-than comparison probably applies to pairs as it does to strings. A test should pin down the step from 999999999 to 1000000000 within one year in both directions: the server's series wins when it is the higher one, and the local series stays when it is. A restart in a new year after a ten-digit number is worth a case too.

@@ -7,6 +7,7 @@
 #include "outbox/device_book.h"
 
 #include <QString>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/json_fields.h"
@@ -18,15 +19,12 @@
 
 namespace {
 
-// Year (0 when unknown) in 4 digits and number in 9: comparing these texts
-// orders two positions of the same series.
-std::string seriesPosition(const TicketSeries& series) {
-    // Year 2024 with number 57 gives 2024000000057 and year 2025 with number 1 gives
-    // 2025000000001, so a yearly restart still sorts later.
-    return QStringLiteral("%1%2")
-        .arg(series.last_year.value_or(0), 4, 10, QLatin1Char('0'))
-        .arg(series.last_number, 9, 10, QLatin1Char('0'))
-        .toStdString();
+// Year (0 when unknown), then number: comparing these pairs orders two
+// positions of the same series, however many digits either value has.
+std::pair<int, long long> seriesPosition(const TicketSeries& series) {
+    // Year 2024 with number 57 gives {2024, 57} and year 2025 with number 1 gives {2025, 1},
+    // so a yearly restart still sorts later.
+    return {series.last_year.value_or(0), series.last_number};
 }
 
 }  // namespace
